The wholesale invoice tests say too little about stock when an invoice is settled without full cash payment. The platform pharmacy delivery is finished on credit, yet the seller's batch quantity is not compared around it. The stock test ends without an invoice discounted by 100 %. Please cover both, including a keyed resend of the free invoice, because a missed or doubled release would falsify inventory.

In the platform pharmacy test, the invoice gets a payment of 10000 and then a settlement of 22000 with method "credit". Around those two writes the test looks only at the receiving notes: none after the first, one after the second. The comment says the credit settlement counts toward release and delivery, but only delivery is asserted there. A backend that created the note and left the seller's quantity untouched would get past these lines. The stock test has a similar gap. It ends on the customer's balance of -30000 after the return, and an invoice with nothing to pay, whose goods have to leave at issue, is not tried at that point.

I want both checks inside these existing tests, not in a new one. A new test would need a stocked medicine of its own, and the demo data probably holds a limited number of suitable ones. The medicines already held here are enough. The pharmacy test has med, and its first batch covers the two packs sold. The stock test has named, whose first batch should still hold at least one pack, because the earlier sale named a different batch.

For the credit case I read the first batch before the part payment and compare it after each write. Take a pack size of 10 and a batch of 50 units. The quantity must still be 50 after the 10000, and 30 after the 22000 on credit. With the present lines, a batch left at 50 goes unnoticed. The reading has to come right after the settlement, before any later return could put goods back.

For the free case I issue one pack at 5000 with discount_percent 100 and an Idempotency-Key, and I expect status "paid" and a stock_released_at that is set. The line names its batch through inventory_id, so the check does not depend on how the server orders two batches with the same expiry date. I compare all four readings from quantities(), so goods taken from a wrong batch would show as well. With a pack size of 10 and 40 units in that batch, the result must be 30. After the same request is sent again it must still be 30, where a second release would give 20. The resend must also return the same body as the first answer.

The balance needs one more look. The customer is already 30000 in credit from the return, and an invoice for 0 must neither use up that credit nor add to it, so outstanding stays at -30000. The free invoice is posted through s().api directly, because the request needs its own header and exactly the same body twice. I take the batch quantities again just before issuing it, since the return has changed them by then. The expectations follow from rules the suite already relies on, so the backend itself should need no change.

@@ -519,6 +519,28 @@
   // All 35000 was paid, and the 3 packs returned were worth 3 × 10000 = 30000, so the customer is
   // owed 30000.
   EXPECT_DOUBLE_EQ(outstanding(customer), -30000) << "the returned value is the customer's";
+
+  // An invoice with its whole amount off is settled as it is issued: its pack leaves the batch the
+  // line names without any payment, and a resend takes no second pack.
+  const std::vector<long long> stocked = quantities();
+  const Json free_body = {{"customer_id", customer},
+                          {"due_at", "2027-01-15"},
+                          {"discount_percent", 100},
+                          {"items", {{{"medicine_id", named.medicine_id},
+                                      {"inventory_id", named.batches[0].first},
+                                      {"quantity", 1},
+                                      {"unit_price", 5000}}}}};
+  const httplib::Headers free_key = {{"Idempotency-Key", "ws-free-issue-" + id}};
+  Answer given = s().api("POST", kInvoices, owner(), free_body, free_key);
+  ASSERT_EQ(given.status, 201) << given.body.dump();
+  EXPECT_EQ(given.body["status"], "paid");
+  EXPECT_FALSE(given.body["stock_released_at"].is_null());
+  const std::vector<long long> left = {stocked[0], stocked[1], stocked[2] - named.pack_size,
+                                       stocked[3]};
+  EXPECT_EQ(quantities(), left);
+  EXPECT_EQ(s().api("POST", kInvoices, owner(), free_body, free_key).body, given.body);
+  EXPECT_EQ(quantities(), left) << "a resend releases nothing more";
+  EXPECT_DOUBLE_EQ(outstanding(customer), -30000) << "a free invoice charges nothing";
 }
 
 // A keyed write sent twice is done once: the second answer is the first, and nothing moves.
@@ -583,11 +605,16 @@
     }
     return found;
   };
+  const long long in_stock = stock_of(med.batches[0].first);
   ASSERT_EQ(write(id, "payment", {{"amount", 10000}}).status, 201);
   EXPECT_TRUE(notes_for_invoice().empty()) << "nothing is delivered before it is paid";
+  EXPECT_EQ(stock_of(med.batches[0].first), in_stock) << "a part payment moves no stock";
   // 10000 + 22000 settles the 32000. The last part is a credit settlement, and it still counts
   // toward release and delivery.
   ASSERT_EQ(write(id, "payment", {{"amount", 22000}, {"method", "credit"}}).status, 201);
+  // Read before the return further down, which may put goods back.
+  EXPECT_EQ(stock_of(med.batches[0].first), in_stock - 2 * med.pack_size)
+      << "settling on credit releases the goods";
 
   const Json notes = notes_for_invoice();
   ASSERT_EQ(notes.size(), 1u);
